The single-instance tests never finish a message that arrives cut up: a half-sent request stays half-sent, and no show line comes in parts. Please cover requests and show lines that reach the program in several pieces, with other clients being served in between, and a request being answered while stray clients are connected. The tests should also establish that a request is not mistaken for a second start, at both kinds of address. Working out an address in these fixture tests must leave the test process's own XDG_RUNTIME_DIR as it was, because the stray-client test currently loses it.

The program's end of the socket is meant to put a message together from whatever bytes have come so far. The stray-client test approaches this from one side only. It sends a request that lacks its last ten bytes, and it sends "sh", but it never sends the remainder of either. A reader that dropped a partial message, or that started afresh on each read, could pass that test. What I want to pin down is that a message which arrives in parts has the same effect as one that arrives whole.

Two kinds of message matter here. A later start sends a "show" line, with or without an activation token, and talvorectl sends the line "request\n" followed by a frame with a length and a payload. The show line can be cut inside the word, before the line end or inside the token. The request can be cut inside its first line, inside the four length bytes or inside the payload. Each of these cuts exercises a different point at which the reader has to wait for more.

Writing pieces back to back is a weak test, because a stream socket may deliver them as one. Sleeping between the writes is a poor remedy, since the file's own comment on kWaitMs says that nothing is asserted about how long a step takes. I prefer to send a complete request from a second client between two pieces and to wait for its answer. This gives the program a reason to go through its event loop, so it probably reads the earlier piece by itself. It does not strictly prove separate reads, but it does prove that an unfinished message holds nobody else up.

The answer to that second client also serves as a check that the program is still running. If "show" without its line end were already obeyed, the probe would report the signal and end, and the next whole request would fail. I therefore need no separate check of the process state between the pieces, and no assertion that depends on timing.

For the show line, I take two examples. The pieces "sh", "ow" and "\n" must make the probe print "signalled". The pieces "show 4f1c", "2a_TIME" and "123\n" must make it print "signalled 4f1c2a_TIME123". The present ExpectSignalledAndDone compares only with "signalled", so it would reject the second output. I give it an expected text that defaults to "signalled", which leaves its present calls with the same meaning.

For the request, I cut "request\n" after "req". The next piece is "uest\n" together with the first two length bytes, then come the other two length bytes with three payload bytes, and then the rest. The payload has to be made with EncodeRequest and Frame, so that the test does not repeat the wire format by hand. Since the client is a plain LocalSocket, the test also has to collect the answer itself, calling ReadMore until TakeFrame reports something other than Incomplete.

The expected answer follows from what the probe already does. The present test of requests gets exit code 2 and an error containing "takes no commands". The channel's contract is that a refusal comes as the reply alone, while an acceptance comes first only when the request is going to be carried out. The first message on the piecewise connection must therefore have accepted set to false and hold that same refusal. I check both, because the reply alone would not show that an acceptance was wrongly sent.

The present request test has a smaller gap at its end. Once it has the reply, it kills the probe and waits for it, so it would not notice a request that also counted as a second start. A real second start in that place settles the matter: the start has to find the first instance and exit with code 1, and the probe has to print exactly "signalled" and exit with code 0. If the request had already signalled the probe, the second start would probably find nobody and become first itself, and StartSecond would fail.

The loop in that test runs once with a runtime folder and once without, so the stronger ending applies to the socket file and to the abstract name alike. The env_ of the round is already set for the first start, and the second start uses the same one, so the two meet. The check for NotListening before the probe starts stays, because it tells an unheld name apart from a program that refuses.

The stray-client test gains one step. While its silent, half-finished and refused clients are still held in the vector, a whole request must be answered. Today only a second start is tried in that situation. A request takes a longer path, because it needs a reply on its own connection, so it is worth asking for separately. It goes before StartSecond, since the probe ends after that.

All of these cases need the address that the probe uses, and InstanceAddressFor reads XDG_RUNTIME_DIR from the test process. The stray-client test sets the variable and then unsets it, whatever it held before. With XDG_RUNTIME_DIR at "/run/user/1000" on entry, the variable is absent once the address has been worked out. The request test does save the value, but its ASSERT_EQ can return before the lines that restore it.

I could copy the save and restore into each new test, but that multiplies the part that is easy to get wrong. One fixture helper that sets the variable, asks for the address and puts the old state back at once is simpler, and no assertion lies between those steps. In the example above, "/run/user/1000" is there again when the helper returns. If the variable was absent, the null value from qgetenv leads to qunsetenv, so it is absent again. An empty folder name still yields the abstract address, which the request test already expects.

The request itself is also worth building afresh for each use. At present a single request with a deadline five seconds ahead is made before the probe starts, so the start of the process uses up part of that time. Making it just before it is sent keeps the same five seconds but spends them on the exchange alone. The piecewise request has to last through three answers to the other client, which should be short local exchanges, so I see no need for a different allowance.

The helpers that contain ASSERT macros return void, as those macros require, and a fatal failure inside them does not stop the calling test. Where later steps would make no sense after a failure, namely while the pieces are being sent, I wrap the call in ASSERT_NO_FATAL_FAILURE. The message reader returns an optional instead, so that a missing, malformed or undecodable answer gives one clear failure in the test. Each new test ends with the probe signalled and exiting with code 0, which confirms that the piecewise exchange leaves the program in working order.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
         return process;
     }
 
+    // The address at which the starts given this runtime folder (none when empty) meet. The test
+    // process has its own environment back afterwards.
+    InstanceAddress AddressIn(const QString& runtimeFolder) const {
+        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
+        const InstanceAddress address = InstanceAddressFor(name_);
+        if (saved.isNull()) {
+            qunsetenv("XDG_RUNTIME_DIR");
+        } else {
+            qputenv("XDG_RUNTIME_DIR", saved);
+        }
+        return address;
+    }
+
     // Starts a probe that must become the first instance.
     QProcess& StartFirst() {
         QProcess& process = Start();
@@ -83,10 +98,56 @@
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     }
 
-    static void ExpectSignalledAndDone(QProcess& first) {
+    static void ExpectSignalledAndDone(QProcess& first, const QByteArray& expected = "signalled") {
         ASSERT_TRUE(first.waitForFinished(kWaitMs));
-        EXPECT_EQ(first.readAllStandardOutput().trimmed(), QByteArray("signalled"));
+        EXPECT_EQ(first.readAllStandardOutput().trimmed(), expected);
         EXPECT_EQ(first.exitCode(), 0);
+    }
+
+    static InstanceRequest SelectRequest() {
+        return {QStringLiteral("select"), {"Game"}, "/data/", SteadyNowNs() + 5'000'000'000};
+    }
+
+    // The probe carries out no commands and says so.
+    static void ExpectRefusal(const InstanceReply& reply) {
+        EXPECT_EQ(reply.exitCode, 2);
+        EXPECT_TRUE(reply.error.contains(QLatin1String("takes no commands")))
+            << reply.error.toStdString();
+    }
+
+    // Sends a whole request, which the running probe must answer.
+    static void ExpectRequestRefused(const InstanceAddress& address) {
+        InstanceReply reply;
+        ASSERT_EQ(SendInstanceRequest(address, SelectRequest(), reply), HandOver::Answered);
+        ExpectRefusal(reply);
+    }
+
+    // Connects the client and sends the pieces in order. Between two pieces the program must
+    // answer another client, which also gives it the time to take each piece by itself.
+    static void SendInPieces(LocalSocket& client, const InstanceAddress& address,
+                             const QByteArrayList& pieces) {
+        ASSERT_EQ(client.Connect(address, QDeadlineTimer(kWaitMs)), LocalSocket::Connected::Yes);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRequestRefused(address));
+            }
+            ASSERT_TRUE(client.WriteAll(pieces[i], QDeadlineTimer(kWaitMs)));
+        }
+    }
+
+    // The first message the program sends on the connection; none when it is not a good one.
+    static std::optional<ProgramMessage> ReadMessage(LocalSocket& client) {
+        const QDeadlineTimer deadline(kWaitMs);
+        QByteArray buffer;
+        QByteArray payload;
+        FrameState state = FrameState::Incomplete;
+        while (state == FrameState::Incomplete && client.ReadMore(buffer, deadline)) {
+            state = TakeFrame(buffer, payload);
+        }
+        if (state != FrameState::Whole) {
+            return std::nullopt;
+        }
+        return DecodeProgramMessage(payload);
     }
 
     std::vector<std::unique_ptr<QProcess>> processes_;
@@ -149,6 +210,25 @@
     }
 }
 
+// A show line counts once its end has come, however it is cut: until then the program serves
+// other clients, and a token is passed on whole.
+TEST_F(SingleInstanceTest, ShowLineInPiecesSignalsOnceItEnds) {
+    struct Case {
+        QByteArrayList pieces;
+        QByteArray expected;
+    };
+    const InstanceAddress address = AddressIn(runtime_.path());
+    for (const auto& [pieces, expected] :
+         {Case{{"sh", "ow", "\n"}, "signalled"},
+          Case{{"show 4f1c", "2a_TIME", "123\n"}, "signalled 4f1c2a_TIME123"}}) {
+        SCOPED_TRACE(expected.constData());
+        QProcess& first = StartFirst();
+        LocalSocket client;
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(client, address, pieces));
+        ExpectSignalledAndDone(first, expected);
+    }
+}
+
 // The program's end of the socket serves connections as their bytes come: clients that stay
 // silent, stop in the middle of a request or send what is not ours neither hold it up nor make
 // it obey. Its socket file is this user's alone and goes when the program ends.
@@ -158,9 +238,7 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup |
                                                QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
-    const InstanceAddress address = InstanceAddressFor(name_);
-    qunsetenv("XDG_RUNTIME_DIR");
+    const InstanceAddress address = AddressIn(runtime_.path());
     ASSERT_FALSE(address.abstractNamespace);
 
     std::vector<LocalSocket> strays;
@@ -183,6 +261,8 @@
     EXPECT_TRUE(rest.isEmpty());
     EXPECT_TRUE(first.readAllStandardOutput().isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running);
+    // Beside the strays a whole request is answered, and a second start is heard.
+    ExpectRequestRefused(address);
 
     StartSecond();
     ExpectSignalledAndDone(first);
@@ -227,27 +307,39 @@
 // at the length this Qt's QLocalServer used, and tried at both by clients), and a name
 // nobody holds is told apart from a program that refuses.
 TEST_F(SingleInstanceTest, RequestsReachTheProgramAtBothKindsOfAddress) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     for (const QString& runtime : {runtime_.path(), QString()}) {
         SCOPED_TRACE(runtime.isEmpty() ? "abstract name" : "socket in the runtime folder");
         env_ = StartEnvironment(runtime, temp_.path());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        const InstanceAddress address = InstanceAddressFor(name_);
+        const InstanceAddress address = AddressIn(runtime);
         EXPECT_EQ(address.abstractNamespace, runtime.isEmpty());
-        const InstanceRequest request{QStringLiteral("select"), {"Game"}, "/data/",
-                                      SteadyNowNs() + 5'000'000'000};
         InstanceReply reply;
-        EXPECT_EQ(SendInstanceRequest(address, request, reply), HandOver::NotListening);
+        EXPECT_EQ(SendInstanceRequest(address, SelectRequest(), reply), HandOver::NotListening);
 
         QProcess& first = StartFirst();
-        ASSERT_EQ(SendInstanceRequest(address, request, reply), HandOver::Answered);
-        EXPECT_EQ(reply.exitCode, 2);
-        EXPECT_TRUE(reply.error.contains(QLatin1String("takes no commands"))) << reply.error.toStdString();
-        first.kill();
-        first.waitForFinished(kWaitMs);
-    }
-    qputenv("XDG_RUNTIME_DIR", saved);
-    if (saved.isNull()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
-}
+        ExpectRequestRefused(address);
+        // The request did not pass for a second start: the program is still there for a real one.
+        StartSecond();
+        ExpectSignalledAndDone(first);
+    }
+}
+
+// A request is put together from the pieces it comes in, wherever it is cut: in its line, in the
+// length of the frame or in the payload.
+TEST_F(SingleInstanceTest, RequestInPiecesIsAnsweredOnceItIsWhole) {
+    QProcess& first = StartFirst();
+    const InstanceAddress address = AddressIn(runtime_.path());
+    const QByteArray line(kCommandRequestLine);
+    const QByteArray frame = Frame(EncodeRequest(SelectRequest()));
+
+    LocalSocket client;
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(
+        client, address,
+        {line.left(3), line.mid(3) + frame.left(2), frame.mid(2, 5), frame.mid(7)}));
+    const std::optional<ProgramMessage> message = ReadMessage(client);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->accepted);
+    ExpectRefusal(message->reply);
+
+    StartSecond();
+    ExpectSignalledAndDone(first);
+}
